The blur benchmarks time one iteration on an image that is already shrunk, so the cost of shrinking a 720 x 1280 frame and stretching it back goes unmeasured. Measure the whole blur of such a frame at full and half size, including its heap allocations per frame once warm.

The file comment describes two measurements: a frame of the cube panel in which the blur's pixels are left out, and one iteration of the blur, meaning a vertical and a horizontal pass. Neither covers what a blurred frame costs from start to finish. At half size the frame also has to be shrunk before the passes and stretched back over the screen after them, and neither step is part of a vertical or horizontal pass.

The gap matters most where the half size should pay off. With shift 1 the working image is 360 x 640, or 230,400 pixels, while the frame has 921,600. The iteration benchmark reports width 360 and height 640 and a time for the passes over those 230,400 pixels. Shrinking reads all 921,600 pixels of the frame and stretching writes 921,600, so comparing Arg(0) with Arg(1) on the passes alone probably flatters the half size. The new benchmark runs Downsample, GaussianBlur and Upsample in its timed loop, with the same two arguments, so the two sizes can be compared on the whole job. With shift 0 the working image stays 720 x 1280 and the two outer steps are still timed.

I add a separate benchmark instead of widening the loop of BM_BlurIterationOf720x1280, because its number is useful on its own and should stay comparable with earlier runs. The difference between the two times also shows what the resizing costs. The stretched result goes into its own Pixels, shown, and not back into frame, so every iteration starts from the same picture instead of one that gets flatter each time.

BlurBuffers is documented as working space that makes blurring allocate nothing once warm, so I also report allocs_per_frame. One blur runs before AllocationCount is read, which keeps the first growth of work and buffers out of the counter; it should then read 0 for both arguments, though that still has to be checked by running it. A benchmark asserts nothing, so that counter is the figure to watch. The file comment has to mention the new measurement too.

@@ -3,7 +3,8 @@
 // pixels are left out) of the shipped cube panel with its cube turning and
 // its spinner spinning, over a level blurred by the screen blur event; and
 // one iteration of the blur (a vertical and a horizontal pass) over a
-// 720 x 1280 frame, at full size and at the default half size.
+// 720 x 1280 frame, at full size and at the default half size, alone and
+// with the frame shrunk before it and stretched back after it.
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -55,4 +56,27 @@
 }
 BENCHMARK(BM_BlurIterationOf720x1280)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The whole blur of a 720 x 1280 frame: shrunk by 2^shift, blurred by one
+// iteration and stretched back to its full size.
+void BM_WholeBlurOf720x1280(benchmark::State& state) {
+    const int shift = static_cast<int>(state.range(0));
+    Pixels frame, work, shown;
+    frame.Resize(720, 1280);
+    shown.Resize(720, 1280);
+    for (size_t i = 0; i < frame.bytes.size(); ++i) frame.bytes[i] = static_cast<uint8_t>(i * 31 % 251);
+    BlurBuffers buffers;
+    auto blur = [&] {
+        Downsample(frame, shift, work, buffers);
+        tw::GaussianBlur(work, 1, 1, buffers);
+        Upsample(work, shown, buffers);
+        benchmark::DoNotOptimize(shown.bytes.data());
+    };
+    blur();  // warms the buffers
+    uint64_t before = AllocationCount();
+    for (auto _ : state) blur();
+    state.counters["allocs_per_frame"] =
+        benchmark::Counter(double(AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeBlurOf720x1280)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
